The tests for names such as "Jürgen" or "日本" cover path objects and the read-only file view, but not what happens when the tool saves under such a name. Atomic saves, renames, removals and symbolic links are unchecked with these names, and so is splitting a joined path into folder and file name. A user whose folder has such a name depends on all of these. Please extend the tests to cover them with the same set of names. Where a Windows account may not create symbolic links, the link checks should be skipped, not failed.

The opening comment states the scope: names that no ANSI code page holds whole, taken through the path objects and the file view that the searches and walks use. That is mostly the reading side. The tool also writes with these names, through the helpers in core/fsutil.h, and each of those helpers has to turn UTF-8 text into a system path by itself. One helper that passes a narrow string straight to the system is enough to break saving for a user called "Jürgen", and nothing here would notice.

The failure is easy to picture. The UTF-8 bytes of "ü" are C3 BC, and under a Western ANSI code page they read as two characters, so "Jürgen.txt" becomes "JÃ¼rgen.txt" on disk. Such a save reports success, and the file stands under the wrong name. The "plain" entry of kNames would still pass, because ASCII bytes mean the same in either reading, so the other three names are the ones that expose the fault.

This shapes how the checks have to be written. If I save with one helper and read back with another, and both mangle the name the same way, the contents still match. So after WriteFileAtomic I also ask std::filesystem::is_regular_file about FsPath(file), which reaches the file through the tested conversion. Removal needs this even more: RemoveFile treats a missing file as no error, so a mangled name would make it succeed while the real file stays. Checking std::filesystem::exists on the path object afterwards catches that.

For the rename I create the destination first, holding "old", and then move a file holding "new" over it. RenameFile is documented as moving a file over another one in the same folder, so an existing destination is the case it promises to handle. Afterwards the destination must read "new", and reading the first name must fail with kNotExist. I use Is(kNotExist) on the error, which also accepts the code on a wrapped cause. Everything happens in a folder that carries the same name, because WriteFileAtomic puts its temporary file beside the target and the folder part has to survive too.

Links deserve a test of their own, because a link stores a second path that has to cross the same boundary in the other direction. I make the target relative: for "日本", the link "日本.link" points to "日本.txt". ReadLink must then return exactly "日本.txt", while EvalSymlinks and FollowLinks must both return the full path of the file. A relative target also avoids depending on how Windows spells an absolute one inside a link.

The two AtLink modes follow naturally from there. Starting from a file holding "x", WriteFileWhole with AtLink::Follow writes "y", so the target must read "y" and the link must still be a link. With AtLink::Replace it writes "z", so the link path must become an ordinary file reading "z", and the target must keep "y". Checking both files after the second write shows that the replacement did not go through the link.

Creating a symbolic link on Windows can require a right that the account lacks. A small helper wraps std::filesystem::create_symlink with an std::error_code and returns whether it worked, which needs the <system_error> include. When it fails, I first assert that the host is Windows and only then call GTEST_SKIP. Skipping on any failure would be simpler, but then a broken link test on Linux would look harmless. The save checks sit in a separate test, so that skip does not take them along.

The text helpers need less. The loop in TextAndPathObjectsAgree already joins name and name + ".txt" with JoinPath, but it takes the result apart only through path objects. I add BaseName and DirName on the same joined text. On Linux, "日本/日本.txt" has to give "日本.txt" and "日本". These functions work on text, so a separator search that trips over a multi-byte character would show up here. The existing round-trip checks stay as they are.

I considered adding more names instead, but the present four already mix ASCII, a Latin letter, CJK and a symbol with spaces; the gap lies in the operations. I also leave out planting a leftover temporary file for StaleTemps, because the header describes the end of such a name only as a random part, and a test should not guess its form. The opening comment has to name the wider scope, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
-// Names that no ANSI code page holds whole, through the path objects and the
-// file view the searches and walks use.
+// Names that no ANSI code page holds whole, through the path objects, the file
+// view the searches and walks use, and the helpers that save, move and remove
+// files and follow links.
 #include "core/fspath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fileview.h"
@@ -21,6 +23,13 @@
 // symbol.
 const std::vector<std::string> kNames = {"plain", "Jürgen", "日本", "Jürgen 日本 ✅"};
 
+// Makes a symbolic link to a file, both given in UTF-8; false when the system refuses.
+bool LinkTo(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(FsPath(target), FsPath(link), ec);
+  return !ec;
+}
+
 TEST(FsPath, TextAndPathObjectsAgree) {
   for (const std::string& name : kNames) {
     // FsPath turns UTF-8 text into a path object, and PathText turns it back. Each name must
@@ -29,6 +38,9 @@
     EXPECT_EQ(PathText(p), name);
     EXPECT_EQ(PathText(FsPath(JoinPath(name, name + ".txt")).filename()), name + ".txt");
     EXPECT_EQ(PathText((p / FsPath(name)).parent_path()), name);
+    // The helpers that work on the text alone split it at the same place.
+    EXPECT_EQ(BaseName(JoinPath(name, name + ".txt")), name + ".txt");
+    EXPECT_EQ(DirName(JoinPath(name, name + ".txt")), name);
   }
   // The host's own separator is used here; GenericPathText then gives forward slashes on either
   // system.
@@ -78,5 +90,54 @@
   }
 }
 
+TEST(FsPath, SavesOutsideASCII) {
+  support::TempDir tmp;
+  for (const std::string& name : kNames) {
+    const std::string dir = JoinPath(tmp.Str(), name);
+    const std::string file = JoinPath(dir, name + ".txt");
+    const std::string moved = JoinPath(dir, name + ".old");
+    ASSERT_TRUE(MkdirAll(dir, 0755)) << name;
+    ASSERT_TRUE(WriteFile(moved, "old", 0644)) << name;
+    ASSERT_TRUE(WriteFileAtomic(file, "new", 0644)) << name;
+    // Asked through the path object: two helpers that mangle a name alike would agree.
+    EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(file))) << name;
+    EXPECT_EQ(ReadRegularFile(file).value_or(""), "new") << name;
+
+    ASSERT_TRUE(RenameFile(file, moved)) << name;
+    EXPECT_EQ(ReadFile(moved).value_or(""), "new") << name;
+    const auto gone = ReadFile(file);
+    ASSERT_FALSE(gone.has_value()) << name;
+    EXPECT_TRUE(gone.error().Is(kNotExist)) << name;
+    // RemoveFile takes a missing file for success, so the folder itself must tell.
+    ASSERT_TRUE(RemoveFile(moved)) << name;
+    EXPECT_FALSE(std::filesystem::exists(FsPath(moved))) << name;
+  }
+}
+
+TEST(FsPath, LinksOutsideASCII) {
+  support::TempDir tmp;
+  for (const std::string& name : kNames) {
+    const std::string target = name + ".txt";
+    const std::string file = JoinPath(tmp.Str(), target);
+    const std::string link = JoinPath(tmp.Str(), name + ".link");
+    ASSERT_TRUE(WriteFile(file, "x", 0644)) << name;
+    if (!LinkTo(target, link)) {
+      ASSERT_TRUE(platform::IsWindows()) << name;
+      GTEST_SKIP() << "this account may not create symbolic links";
+    }
+    EXPECT_EQ(RealFiles().ReadLink(link).value_or(""), target) << name;
+    EXPECT_EQ(RealFiles().EvalSymlinks(link).value_or(""), file) << name;
+    EXPECT_EQ(FollowLinks(link).value_or(""), file) << name;
+
+    ASSERT_TRUE(WriteFileWhole(link, "y", 0644, AtLink::Follow)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link))) << name;
+    EXPECT_EQ(ReadFile(file).value_or(""), "y") << name;
+    ASSERT_TRUE(WriteFileWhole(link, "z", 0644, AtLink::Replace)) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(FsPath(link))) << name;
+    EXPECT_EQ(ReadFile(link).value_or(""), "z") << name;
+    EXPECT_EQ(ReadFile(file).value_or(""), "y") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vel::core
